Loading a sound gives no sign of progress while the sample data is being read. A container that opens a large WAV or AU file learns only that the load has ended, so it cannot drive a progress bar as it can for other worker actions. Loads should post OnActionPosition events to the notify instance as the sample data comes in. The percentage should refer to the part actually being loaded, rise without repeating a value, and reach 100 only once the new sound is in place. A failed load must not report 100. Result codes stay as they are.

The load runs on the action's worker thread, and for a large file most of its time probably goes into one call: `wav.readData` or `au.readData`. Both receive the `FileSource` directly, and nothing around those calls posts an event. Once the old sound is released with `store.clearSound()`, the container hears nothing more until the end-of-action event that the file comment describes. The interface documents OnActionPosition with a percentage from 0 to 100 for worker actions, so a load is an awkward exception for anyone drawing a progress bar.

The need is therefore a way to count bytes while a reader is busy. The readers take any `ByteSource`, which is an abstract class with `read`, `skip` and `remaining`. That gives me a natural place to stand: a source that forwards all three calls to the real file and counts what `read` returns. Neither reader has to know that progress exists, and their interfaces stay as they are.

The alternative would be a progress callback on each reader. That would alter two more classes and their headers for something only the loader needs, and the callback would have to be threaded through two different `readData` signatures. Splitting the data read into pieces inside `load` is worse, because the readers own the range rules and the AU conversion.

The percentage needs a denominator, and here the two formats differ. A WAV load may take only part of the data chunk, because `loadPercent`, `rangeStart` and `rangeEnd` are passed to `readData`. Measuring against the whole chunk would make a short range look stuck near the beginning and then jump. I work out the expected number of bytes with the rule that `WavReader` documents: the end is `rangeEnd`, or the `loadPercent` share when `rangeEnd` is -1 or lies beyond that share, and the expected count is that end minus `rangeStart`.

Take a data chunk of 1764000 bytes with `loadPercent` 100, `rangeStart` 176400 and `rangeEnd` 352800. The share is 1764000, so the end is 352800 and the expected count is 176400. When 88200 bytes have been read, the new code posts 50, whereas a measure against the whole chunk would give 5. With the present code the same load posts no percentage at that point. I leave bytes passed over by `skip` out of the count, since they are not part of what is being loaded.

AU files have no range, and `AuReader` does not expose its data size. The bytes remaining after the header are a good enough measure, so I take `file.remaining()` just before the data read. If other bytes follow the sample data, the count stops short and the final step to 100 is larger, which is harmless. A source that cannot tell its length answers -1. In that case the wrapper posts nothing during the read, and a successful load posts 100 at the end.

The value 100 deserves care. When the last byte has been read, the samples have still not been swapped into the store. I cap the values posted from `read` at 99 and post 100 from a separate call just before `load` returns true. A container that sees 100 can then rely on the sound being there. A load that fails while reading may have posted up to 99, but it returns before that final call, so it does not claim completion.

The final call also has to sit outside the locks. `updateLoadState` runs its lambda while holding the store's `m_mutex`, and that mutex also guards the notify target that `post` probably reads. Posting from inside the lambda could therefore deadlock. Placing the call after `updateLoadState` has returned avoids this, and it also means the saved range is already up to date when 100 goes out.

The number of events must stay small whatever read size the readers choose. The wrapper remembers the last posted percentage and stays silent unless the new one is higher, so one load posts at most 100 position events. As the remembered value starts at 0, a first read that amounts to less than one percent posts nothing. If a reader asked for 65536 bytes at a time from a range of 176400 bytes, the container would get 37, 74, 99 and then 100.

Degenerate sizes need no special branch. An empty WAV data chunk gives an expected count of 0, and a `rangeStart` beyond the computed end gives a negative one. The wrapper divides only when the expected count is above 0, so neither case can divide by zero or produce a negative percentage. The arithmetic uses `int64_t` because the chunk size is an unsigned 32-bit value that is multiplied by 100, which would overflow 32 bits for ordinary files.

Only the sample data goes through the wrapper. Headers are still read from `file` itself, so their bytes do not distort the count, and a file rejected for its header posts no percentage at all. The wrapper forwards `remaining` and `skip` rather than inheriting the defaults, because a reader may use them to size its buffer or to seek to the start of a range. Losing that would change how a load behaves, not merely what it reports.

A test should load a WAV file and check that the position values rise strictly, that the last one is 100, and that it comes before EndOfAction(1). A second case should load a range from the middle of a file and expect the same, and a third should do it for an AU file. A WAV file whose data ends early should yield EndOfAction(1) without 100. Existing tests that compare the full event list of a load still have to be checked, since they would now see position events ahead of the end event.

@@ -4,6 +4,8 @@
  * opens the file and reads its four-byte tag. run wraps load, turns exceptions into user messages,
  * clears busy for its action, marks the Watch finished and posts the end-of-action event. The
  * Watch is held by shared_ptr, so the worker can still write to it after start has returned.
+ * While the sample data is read, load posts OnActionPosition with the percentage read so far; 100
+ * follows only when the new sound is in the store.
  */
 #include "sound_loader.h"
 
@@ -15,12 +17,64 @@
 #include "sound_store.h"
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace lvx::fx {
+
+namespace {
+
+// Hands the sample data through to a reader and posts how much of it has been read. Only a
+// percentage above the last posted one is posted, so a load posts at most 100 of them.
+class ProgressSource : public ByteSource {
+public:
+    ProgressSource(ByteSource &source, SoundStore &store) : m_source(source), m_store(store) {}
+
+    // The number of bytes the reader is going to read. With 0 or less (nothing to read, or a
+    // source that cannot tell) read() posts nothing.
+    void expect(int64_t bytes) { m_expected = bytes; }
+
+    size_t read(void *buffer, size_t size) override {
+        const size_t got = m_source.read(buffer, size);
+        m_read += static_cast<int64_t>(got);
+        // 100 is left to finish(): the sound is not in the store yet.
+        if (m_expected > 0)
+            report(static_cast<int>(std::min<int64_t>(m_read * 100 / m_expected, 99)));
+        return got;
+    }
+    bool skip(uint64_t count) override { return m_source.skip(count); }
+    int64_t remaining() const override { return m_source.remaining(); }
+
+    // Posts 100. Call it without holding the store's locks.
+    void finish() { report(100); }
+
+private:
+    void report(int percent) {
+        if (percent <= m_reported) return;
+        m_reported = percent;
+        m_store.post(LVX_EVENT_ACTION_POSITION, percent);
+    }
+
+    ByteSource &m_source;
+    SoundStore &m_store;
+    int64_t m_expected = 0;
+    int64_t m_read = 0;
+    int m_reported = 0;
+};
+
+// How many bytes of a data chunk WavReader::readData reads for `params`: up to rangeEnd, or up
+// to the loadPercent share when rangeEnd is -1 or lies beyond that share. Used for progress only.
+int64_t expectedWavBytes(uint32_t dataSize, const SoundStore::LoadState &params) {
+    const int64_t share = int64_t(dataSize) * params.loadPercent / 100;
+    const int64_t end =
+        params.rangeEnd == -1 ? share : std::min<int64_t>(params.rangeEnd, share);
+    return end - params.rangeStart;
+}
+
+} // namespace
 
 int16_t SoundLoader::start(SoundStore &store, ActionScope &action) {
     auto watch = std::make_shared<Watch>();
@@ -96,6 +150,8 @@
     SoundFormat format;
     std::vector<uint8_t> data;
     int32_t rangeEnd = params.rangeEnd;
+    // The headers are read from `file` itself, so that only sample data counts as progress.
+    ProgressSource input(file, store);
     // "RIFF" goes to the WAV reader and ".snd" to the AU reader; any other tag fails before the
     // old sound is touched.
     if (std::memcmp(tag, "RIFF", 4) == 0) {
@@ -106,7 +162,8 @@
         // previous sound in place.
         dataBegun = true;
         store.clearSound();
-        if (!wav.readData(file, params.loadPercent, params.rangeStart, rangeEnd, data))
+        input.expect(expectedWavBytes(wav.dataSize(), params));
+        if (!wav.readData(input, params.loadPercent, params.rangeStart, rangeEnd, data))
             return false;
     } else if (std::memcmp(tag, ".snd", 4) == 0) {
         AuReader au;
@@ -114,7 +171,9 @@
         format = au.format();
         dataBegun = true;
         store.clearSound();
-        au.readData(file, message, data);
+        // Bytes that follow the sample data only make the last step to 100 larger.
+        input.expect(file.remaining());
+        au.readData(input, message, data);
     } else {
         return false;
     }
@@ -145,6 +204,8 @@
         l.rangeStart = 0;
         l.rangeEnd = count;
     });
+    // The sound is in place and no lock is held: now the load may report 100.
+    input.finish();
     return true;
 }
 
